bestPlace() refines only one cell of the map, the first with the least RMS. On a coarse raster another low region can hold a better place between its cell centres, and the array is then hung at a place that is not the most even one within reach. The search should also cover the other most promising low regions and return the most even place found. That place must never be less even than today's. The search may take longer, but a stop must still end it without a result, and the maps from hangMap() must stay as they are.

bestPlace() currently runs in two stages. A loop over map.rms.levels looks for a finite cell whose RMS is at most map.rms.min and passes its place to consider(). Once that yields a best, the loop ends. The second stage then tries the nine places round best->place at a step of 16 cm, and halves the step whenever none of them is strictly better. Everything after the first stage therefore depends on a single cell.

The weakness is that the map only samples the room. Each figure belongs to one place, the one placeOf() gives for the cell, and says nothing about what lies between two such places. guide_window_test.cpp builds a map with a raster of 1, so neighbouring places there are about a metre apart. The levels come from several boxes summed at each receiver, so the RMS probably has several separate low regions, and the lowest sample need not lie in the one with the lowest bottom.

The step search cannot make up for this. It accepts only strictly better places, so it runs downhill from its start and stays in that region, unless a 16 cm step happens to jump over a ridge. If the deeper region is two cells away behind a rise, the search never sees it, although the map already shows a low cell there.

Take a map of one row with the RMS values 3.0, 3.4, 3.6, 3.1 and 3.5. The present loop calls consider() for cell 0 and stops, because best is set. Suppose a search from cell 0 ends at 2.9 and one from cell 3 would end at 2.4. Today the result is 2.9, and cell 3 is never tried. With the new code cells 0 and 3 both become starts, in that order, and the result is 2.4.

I therefore want several starts, and the question is which cells qualify. Taking simply the four lowest cells would be easy, but they would often be neighbours in the same region, and four searches would then end at nearly the same place. startsOf() instead picks hollows: finite cells with no lower cell among the up to eight round them. Two hollows are never adjacent, so the searches begin in different parts of the map.

Equal values need a rule, because otherwise a flat stretch would fill the list with its own cells. The lambda ahead orders cells by RMS and, on equal RMS, by cell number, and a cell is a hollow only if no finite neighbour is ahead of it. For a row of 3.0, 3.0 and 3.2 only cell 0 is a start. Cell 1 has the same RMS, but cell 0 is its neighbour and has the lower number.

Cells where the array does not fit hold minus infinity, which compares lower than any real figure. Without a check, every cell beside such a region would lose to it and no hollow could lie at its edge. That is why a neighbour must be finite before it is compared. In a row of minus infinity, 3.5, 3.2 and minus infinity, cell 2 is the only start, just as it is the cell that the present loop finds.

The same ordering sorts the starts, and this carries the guarantee I care about. The first finite cell with the least RMS is ahead of every other finite cell, so it is always a hollow and always comes first. Its search uses the same steps, the same nine places in the same order and the same strict comparison as now. It therefore ends exactly where bestPlace() ends today, and a later search replaces that result only when its RMS is strictly lower.

For that to hold, each search needs its own running optimum. If consider() kept comparing against the shared best, a second search starting at 3.1 would be rejected at once by a best of 2.9 and could never descend to 2.4. So consider() now takes the optional that it compares against and updates, named found, and bestPlace() compares found with best only after a search has finished.

The cost has to be bounded, since a map can have many small hollows. One search that never moves already asks for 46 places: the start, and nine for each of the steps 16, 8, 4, 2 and 1 cm. With kMostStarts at 4 that makes at least 184 when four hollows exist, and more whenever a search moves. I consider four a reasonable balance between coverage and waiting time, and a named constant is easy to adjust later. Two searches may still run into the same place. That wastes some evaluations but cannot worsen the result.

I also considered a larger first step, for example half a cell width. It would let the one search jump further, but it would still follow a single path, and it would change that path, so the result could come out worse than today's on some maps. Separate starts keep the present search intact as the first of them. Running the searches on several threads is not an option here without a decision about threads that bestPlace() has no parameter for.

Stopping keeps its meaning. consider() still asks stop before each place, and once it has said yes, stopped stays true. The step loop ends, and bestPlace() returns nothing, even if an earlier search had already completed. This matters for hang_guide.cpp, which passes its own stop and would otherwise mistake a partial result for a finished one. A caller will notice that stop is asked more often and that the returned place may lie away from the lowest cell.

One small difference remains on the path where a start yields nothing. At present only cells at the least RMS are tried, whereas now the other hollows get their turn as well. For a map computed from the same project this should not arise, because evennessAt() judged the same places when the map was filled. The new code also no longer reads map.rms.min, so the comment in hangMap() that ties the minimum to bestPlace() would be wrong. It should simply say that the minimum is minus infinity when no cell is finite, like the maximum. The values themselves do not change.

A test should pin down the ordering and the guarantee. On a map with two separated hollows, the result's RMS must be no higher than that of a search from the lowest cell alone, and no place one centimetre away may be strictly more even. A map without a finite cell must give no result. A stop that says yes only after the first search has finished must also give none, because that is the case where a finished search could leak out.

@@ -1,9 +1,9 @@
 /*
  * Maps how even the coverage would be with the array's cradle at each cell centre of a grid over
  * the room, and searches for the best place. hangMap() evaluates rows on several threads and
- * leaves cells where the array does not fit at minus infinity. bestPlace() starts from a cell with
- * the least RMS and refines it by a search whose step halves, judging each place the same way.
- * Both give nothing when stopped.
+ * leaves cells where the array does not fit at minus infinity. bestPlace() starts from the lowest
+ * hollows of the map, refines each by a search whose step halves, judging each place the same way,
+ * and gives the most even place of all searches. Both give nothing when stopped.
  */
 #include "optimize/hang_map.h"
 
@@ -16,6 +16,9 @@
 namespace orva {
 
 namespace {
+
+// So many hollows of a map bestPlace() refines at most; each costs a search of its own.
+constexpr std::size_t kMostStarts = 4;
 
 LineArray hungAt(const LineArray& array, const Point& place)
 {
@@ -30,6 +33,38 @@
     const LineArray hung = hungAt(project.array, place);
     return fitsIn(project.room, extentOf(project.room, hung)) ? evennessOf(hearing, hung)
                                                               : std::nullopt;
+}
+
+// The cells that bestPlace() starts from, the least RMS first: hollows of the map, finite cells
+// with no lower one among the up to eight round them. Of two equal neighbours only the one with
+// the lower number can be a hollow.
+std::vector<std::size_t> startsOf(const HangMap& map)
+{
+    const std::vector<float>& rms = map.rms.levels;
+    const int columns = map.grid.columns;
+    const auto ahead = [&](std::size_t a, std::size_t b) {
+        return rms[a] < rms[b] || (rms[a] == rms[b] && a < b);
+    };
+    const auto isHollow = [&](std::size_t cell) {
+        const int column = static_cast<int>(cell) % columns;
+        const int row = static_cast<int>(cell) / columns;
+        for (int y = std::max(row - 1, 0); y <= std::min(row + 1, map.grid.rows - 1); ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, columns - 1); ++x) {
+                const auto other = static_cast<std::size_t>(y * columns + x);
+                // Minus infinity is no low RMS: the array does not fit there.
+                if (std::isfinite(rms[other]) && ahead(other, cell))
+                    return false;
+            }
+        return true;
+    };
+    std::vector<std::size_t> starts;
+    for (std::size_t cell = 0; cell < rms.size(); ++cell)
+        if (std::isfinite(rms[cell]) && isHollow(cell))
+            starts.push_back(cell);
+    std::sort(starts.begin(), starts.end(), ahead);
+    if (starts.size() > kMostStarts)
+        starts.resize(kMostStarts);
+    return starts;
 }
 
 } // namespace
@@ -86,8 +121,7 @@
             map->rms.max = std::max(map->rms.max, rms);
             map->rms.min = std::min(map->rms.min, rms);
         }
-    // With no finite cell the minimum is minus infinity, so bestPlace() finds no cell to start
-    // from.
+    // With no finite cell the minimum is minus infinity, as the maximum is.
     if (!std::isfinite(map->rms.min))
         map->rms.min = kNone;
     return map;
@@ -98,35 +132,41 @@
 {
     std::optional<HangPlace> best;
     bool stopped = false;
-    const auto consider = [&](const Point& place) {
+    // Puts a place into `found` when it is strictly more even than the one there.
+    const auto consider = [&](std::optional<HangPlace>& found, const Point& place) {
         stopped = stopped || (stop && stop());
         if (stopped)
             return false;
         const auto evenness = evennessAt(hearing, project, place);
-        if (!evenness || (best && evenness->rms >= best->evenness.rms))
+        if (!evenness || (found && evenness->rms >= found->evenness.rms))
             return false;
-        best = HangPlace{place, *evenness};
+        found = HangPlace{place, *evenness};
         return true;
     };
-    // The first finite cell at the least RMS is the start; if it yields nothing, the next such
-    // cell is tried.
-    for (std::size_t cell = 0; cell < map.rms.levels.size() && !best; ++cell)
-        if (std::isfinite(map.rms.levels[cell]) && map.rms.levels[cell] <= map.rms.min)
-            consider(map.placeOf(cell));
-    // Steps go 16, 8, 4, 2 and 1 cm, then 0 ends the loop. A step is halved only when none of the
-    // nine places is strictly better; ties are rejected, so it cannot cycle.
-    for (int centimetres = 16; best && !stopped && centimetres > 0;) {
-        const Point from = best->place;
-        const double step = centimetres / 100.0;
-        bool better = false;
-        for (const double dx : {-step, 0.0, step})
-            for (const double dy : {-step, 0.0, step})
-                better |= consider({from.x + dx, from.y + dy});
-        if (!better)
-            centimetres /= 2;
+    // Each start has a search of its own, which compares only with what it found itself. The first
+    // one begins at the first cell with the least RMS.
+    for (const std::size_t cell : startsOf(map)) {
+        std::optional<HangPlace> found;
+        consider(found, map.placeOf(cell));
+        // Steps go 16, 8, 4, 2 and 1 cm, then 0 ends the search. A step is halved only when none
+        // of the nine places is strictly better; ties are rejected, so it cannot cycle.
+        for (int centimetres = 16; found && !stopped && centimetres > 0;) {
+            const Point from = found->place;
+            const double step = centimetres / 100.0;
+            bool better = false;
+            for (const double dx : {-step, 0.0, step})
+                for (const double dy : {-step, 0.0, step})
+                    better |= consider(found, {from.x + dx, from.y + dy});
+            if (!better)
+                centimetres /= 2;
+        }
+        // A stop during any search discards the best of the earlier ones too.
+        if (stopped)
+            return std::nullopt;
+        if (found && (!best || found->evenness.rms < best->evenness.rms))
+            best = found;
     }
-    // A stop during the search discards any best found so far.
-    return stopped ? std::nullopt : best;
+    return best;
 }
 
 } // namespace orva
